The code page tests leave out much of the input at the edges. No case tries a code page just outside the supported ranges, UTF-8 that breaks off inside a character, or a two-byte text that ends after its first byte. The only undefined byte follows plain ASCII, so a wrongly counted offset could pass. The form used for showing a text that cannot be converted is not checked directly either. Please cover these inputs with the behaviour the tool already has, so that a regression in refusing or showing bad text fails a test. Existing checks stay as they are.

The conversion fault table holds one case for a byte that the code page leaves undefined: "ab" followed by 0x81 in code page 1252, expected at text offset 2. That case is correct but weak. Both letters before the bad byte take one byte in code page 1252 and one byte in UTF-8, so an offset counted in the input and an offset counted in the converted output are both 2. If the converter ever reported the wrong one, this case would still pass.

A better input is 0x80 followed by 0x81 in code page 1252. The byte 0x80 is the euro sign, which takes three bytes in UTF-8. Counted in the input, the bad byte is at offset 1; counted in the output, it would be at offset 3. The new case expects offset 1, which separates the two ways of counting. I also want the bad byte at the very start, as 0x81 followed by " ab", because offset 0 is where an off-by-one error shows most easily.

The same table gets a text with two characters that code page 1252 lacks, U+65E5 and then U+D55C. The message has room for only one character, and the useful one is the first, since that is where someone starts correcting the text. The expected message therefore names U+65E5 and gives its UTF-8 bytes. These three inputs fit the existing loop, which compares the whole message, so they belong in that table and not in a test of their own.

Malformed UTF-8 needs more variety than one invalid byte. A continuation byte without a lead byte, a character cut at the end of the text, a character interrupted by a space and an overlong sequence are all malformed in different ways. A cut character matters most, because a conversion library often treats incomplete input differently from invalid input, and a caller that handles only the second could silently drop the tail.

For these inputs I check FindInvalidUtf8 and Utf8ToCodePage together. FindInvalidUtf8 is declared to return the first byte that is not part of well-formed UTF-8, so for "ab " followed by 0xE2 0x82 the answer is 3, the position of the lead byte, and not 5, the end of the text. For the converter I require only a ConversionError. Its exact wording for a cut character is probably the same as for a stray byte, but I prefer not to fix a text that I have only inferred. A complete euro sign and an empty text must both give npos, so that the scan cannot pass by rejecting everything.

The multi-byte pages have a matching problem in the other direction. In code page 932 the character U+8868 is stored as 0x95 0x5C, and 0x5C on its own is a backslash. Code that walks such a text byte by byte can mistake the second half for a separator or an escape. The new test converts the pair in both directions, from 0xE8 0xA1 0xA8 to 0x95 0x5C and back, so the two bytes have to be treated as one character.

Dropping the second byte leaves 0x95 alone, which is a lead byte and no character in code page 932. This can happen in practice: the program's ShortText keeps at most 255 characters of one byte each, so it can cut a two-byte character in half. The converter must refuse such a text with a ConversionError. Here too I check the error's type only, since whether the message speaks of a byte or a sequence still has to be checked.

CodePageToUtf8ForDisplay is meant for showing a text even when it cannot be converted, so it must not throw for these inputs. Its fallback keeps ASCII and writes the other bytes as hexadecimal escapes. For "ok " followed by 0x95 in code page 932 the test expects the visible text ok \x95. I choose bytes whose hexadecimal digits contain no letters, because the declaration does not say whether the digits are upper or lower case.

The fallback applies to the whole text, and that deserves its own check. In code page 1252 the byte 0x93 is a left double quotation mark, so 0x93 followed by " ok" comes out with that character in UTF-8. When an undefined 0x81 follows, the text cannot be converted, and the expected result is \x93 ok \x81, with the first byte escaped as well. A mixture of converted characters and escapes would be harder to read back, and the test rules it out. An empty text has to stay empty.

The supported code pages need checks on both sides of their limits. The set is 874, 932, 936, 949, 950 and the range 1250 to 1258, so I test the single values, the two ends of the range and nearby numbers such as 873, 951, 1249 and 1259. I add 0, 437 and 65001 because they are plausible inputs that do not belong to the set. In particular, 65001 is UTF-8 itself, which someone could reasonably try.

Checking the predicate alone does not show that pack uses it, so a second test passes 1249, 1259 and 65001 through the command line. It requires a status other than 0 and some text on standard error. I leave the precise status and wording open: the Korean character case has status 3, but an argument that may not be chosen probably counts as a different kind of fault.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour or from a message format that the tests already compare. The opening comment of the file mentions only a character the code page lacks as refused, so it should also mention code pages that may not be chosen and malformed texts. All the existing cases keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // The texts of an installer are written in the chosen Windows code page: the loader reads them as
 // such, extract and verify turn them back into UTF-8, and a character the code page lacks is refused.
+// So are a code page that may not be chosen and a text that is malformed in its own encoding.
 #include "cli/code_page.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
   }
 }
 
+TEST(CodePageTest, TheSupportedCodePagesEndAtTheirLimits) {
+  for (const unsigned codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1258u})
+    EXPECT_TRUE(cli::IsSupportedCodePage(codePage)) << codePage;
+  // Neighbours of the supported ones, and 0, 437 and 65001 (UTF-8), which Windows knows.
+  for (const unsigned codePage : {0u, 437u, 873u, 875u, 931u, 933u, 951u, 1249u, 1259u, 65001u})
+    EXPECT_FALSE(cli::IsSupportedCodePage(codePage)) << codePage;
+}
+
+TEST(CodePageTest, PackRefusesACodePageThatMayNotBeChosen) {
+  for (const char* codePage : {"1249", "1259", "65001"}) {
+    SCOPED_TRACE(codePage);
+    const TempDir dir;
+    const PackFiles in = PackFiles::Write(dir);
+    std::vector<std::string> arguments = in.PackArguments(dir.File("out.exe"));
+    arguments.insert(arguments.end(), {"--title", "T", "--codepage", codePage});
+    const ProgramResult r = Wexo(arguments);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.err, "");
+  }
+}
+
 TEST(CodePageTest, ACharacterTheMultiByteCodePageLacksIsRefusedWithItsLine) {
   const TempDir dir;
   const PackFiles in = PackFiles::Write(dir, "# Korean does not fit Japanese\n20=\xE6\x97\xA5\xED\x95\x9C\n");
@@ -79,6 +101,28 @@
   // The whole error output is compared, so a second message would fail the test too.
   EXPECT_EQ(r.err, "wexo pack: " + in.messages +
                        ":9: the character U+D55C '\xED\x95\x9C' cannot be written in code page 932\n");
+}
+
+// The offset is that of the first byte of the malformed part, also when a character is cut short.
+TEST(CodePageTest, MalformedUtf8IsFoundAtItsFirstByteAndNotConverted) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+  } kCases[] = {
+      {"a byte UTF-8 never uses", "a\xFF", 1},
+      {"a continuation byte without a lead byte", "ab\x82", 2},
+      {"a character cut at the end of the text", "ab \xE2\x82", 3},
+      {"a character interrupted by a space", "\xE2\x82 ab", 0},
+      {"an overlong sequence", "abc \xC0\xAF", 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cli::FindInvalidUtf8(c.text), c.offset);
+    EXPECT_THROW((void)cli::Utf8ToCodePage(c.text, 1252), cli::ConversionError);
+  }
+  EXPECT_EQ(cli::FindInvalidUtf8("\xE2\x82\xAC"), std::string::npos);
+  EXPECT_EQ(cli::FindInvalidUtf8(""), std::string::npos);
 }
 
 // Calls the two converters directly, without the tool around them. Offsets in the messages count
@@ -97,6 +141,13 @@
       {"a code page the C library lacks", true, "a", 1, "the C library cannot convert between UTF-8 and CP1"},
       {"a byte the code page leaves undefined", false, "ab\x81", 1252,
        "the byte 0x81 at text offset 2 has no character in code page 1252"},
+      {"an undefined byte at the very start", false, "\x81 ab", 1252,
+       "the byte 0x81 at text offset 0 has no character in code page 1252"},
+      // The euro sign before it is one byte here and three in UTF-8: the offset is that of the input.
+      {"an undefined byte behind a character that grows", false, "\x80\x81", 1252,
+       "the byte 0x81 at text offset 1 has no character in code page 1252"},
+      {"the first of two characters the code page lacks", true, "\xE6\x97\xA5\xED\x95\x9C", 1252,
+       "the character U+65E5 '\xE6\x97\xA5' cannot be written in code page 1252"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,5 +161,21 @@
   }
 }
 
+TEST(CodePageTest, ATwoByteCharacterIsConvertedWholeOrRefused) {
+  // The second byte of U+8868 in code page 932 is 0x5C, a backslash when it stands alone.
+  EXPECT_EQ(cli::Utf8ToCodePage("\xE8\xA1\xA8", 932), "\x95\x5C");
+  EXPECT_EQ(cli::CodePageToUtf8("\x95\x5C", 932), "\xE8\xA1\xA8");
+  // A text cut between the two bytes ends in a lead byte, which is no character.
+  EXPECT_THROW((void)cli::CodePageToUtf8("ok \x95", 932), cli::ConversionError);
+  EXPECT_EQ(cli::CodePageToUtf8ForDisplay("ok \x95", 932), "ok \\x95");
+}
+
+TEST(CodePageTest, ATextForShowingIsConvertedOrEscapedAsAWhole) {
+  EXPECT_EQ(cli::CodePageToUtf8ForDisplay("\x93 ok", 1252), "\xE2\x80\x9C ok");
+  // The undefined 0x81 makes the 0x93 an escape too, although it has a character.
+  EXPECT_EQ(cli::CodePageToUtf8ForDisplay("\x93 ok \x81", 1252), "\\x93 ok \\x81");
+  EXPECT_EQ(cli::CodePageToUtf8ForDisplay("", 1252), "");
+}
+
 }  // namespace
 }  // namespace wexo::test
